The round-trip test that covers every listed control says it runs with the save-all option on, so that visibility, size and hint settings are round-tripped too. It does not: the option is flipped back off before the file is saved, and nothing checks that those settings survive a load. The test would also pass if a control refused every changed value. Please make the tests say what they really cover, prove that values moved, and check on the knob that its form settings are saved, restored, left alone when absent, and untouched by a failed load.

The comment above SavedFileLoadsIntoAFreshControlAndSavesTheSame claims that save-all is on and that the usually left-out properties are therefore round-tripped. The body calls SetOptionSaveAllProperties(true) and only then runs MoveOffDefaults, which writes a changed value to each stored property. For a boolean, the changed value is the flipped one.

OptionSaveAllProperties is itself a published bool on TiComponent, with a setter and no STORED false, so StoredValues includes it. The walk reads true and writes false. By the time SavePropertiesToFile runs, the option is off again and the form settings are left out of the first file. The copy loads that file and leaves them out of the second one as well.

The knob's width shows the effect. A fresh knob is 150 wide and the walk adds 3, so original ends up 153 wide. Under the present lines neither first.txt nor second.txt has a Width line, and copy stays at 150. The two texts are still equal and the test passes. A loader that dropped Width entirely would go unnoticed here.

There is a second weakness in MoveOffDefaults. It swallows any Exception from a refused value, which is reasonable because one constraint should not end the test. However, it reports nothing about what happened. If a control refused every value, the test would save a file of defaults, load it into another control with defaults, and find the two equal.

The simplest repair would be to switch the option on after the walk for all nine controls. I prefer not to do that in one step. Some of those controls probably derive their size from other properties, for example through automatic sizing, and whether a written Width survives that on load still has to be checked control by control. The knob is clear: SetWidth and SetHeight are plain resize calls, and its AutoSize measures a radius, not the widget.

So the typed test keeps the scope it really has, but states it openly. It sets the option to false explicitly after the walk, and its comment says that form settings are left out. The saved file is the same as today, because the walk already leaves the option at false. The difference is that a reader no longer has to work out that a call made before the walk is undone by it.

MoveOffDefaults returns the paths whose value differs after the write. It reads each property before and after instead of counting the writes that do not raise, because a setter may clamp or ignore a value without an exception. The typed test then requires the list to be non-empty. It also saves the fresh copy before the load and requires that text to differ from the first file, so equality afterwards can only come from loading.

That needs three saves and three reads of text, so a small SavedText member in the fixture does both steps. It still reads through TStringList, so the texts compare in the same form as before. The final comparison between the original's file and the reloaded copy's file stays as strict as it is now.

The knob gets the save-all walk through the same fixture, instantiated for TiKnob under an alias so that TEST_F can use it. Here the option goes on after the walk. The test first confirms that Visible, Enabled, ShowHint, Width and Height really moved, then that each path from StoredValues has a line in the file. With the width example, the file holds Width = 153, the copy reads it, and its own file repeats the line.

The copy's second save includes the form settings only because the option itself travels in the file. That is worth pinning down directly, so a plain knob test sets five form settings to chosen values and checks both the lines and the getters after loading. A knob that is hidden, disabled, has ShowHint on and measures 180 by 120 must give Visible = 0, Enabled = 0, ShowHint = 1, Width = 180 and Height = 120, and the loaded knob must report the same values.

The opposite case matters just as much to someone who applies a saved look to a control already placed on a form. With the option off, the source's 180 must not reach a target that is 200 wide, and a disabled target must stay disabled. I also save Position 5 in that test. Otherwise, a load that did nothing at all would satisfy every check about settings staying as they are.

The third case is a failed load. TiComponent documents that a load which fails changes nothing, and a form setting is where a partial load would be most visible, because the control would vanish or change size. I put the five settings ahead of KnobRadius = abc, so any implementation that assigned values as it read them would be caught. The width and height are captured beforehand, which avoids repeating the default size in another place.

One thing I deliberately avoid is loading Visible = 1 in the save-all tests, since SetVisible(true) on a knob without a parent would open a window. Hiding is the change that a round trip has to carry, and Visible reports the control's own setting even for a control that has never been shown, so false is clearly distinguishable from a fresh knob's true.

The header comment also gains a sentence, because it describes what the typed suite and the fixture cover and the knob now has form-setting coverage of its own. No production behaviour changes. The checks rely on the documented rules for exclusions and failed loads and on the knob's accessors, and the typed suite asks no control to round-trip a setting that it does not already round-trip today.

@@ -5,6 +5,8 @@
  * an exclusion list. The fixture saves one TiKnob to a temporary file and loads it into a second
  * knob that starts from its defaults. The free functions on TStringList are tested directly, and a
  * typed suite round-trips each listed control after moving its stored values off their defaults.
+ * Form settings such as the size, which a property file holds only with the save-all option, are
+ * round-tripped on the knob.
  * Loads are shown to be all or nothing: on a bad value the target keeps its old values and the
  * message names the fault.
  */
@@ -91,6 +93,44 @@
     EXPECT_TRUE(SavedLines().contains("Width = 150"));
 }
 
+TEST_F(PropertyFilesTest, WithSaveAllTheFormSettingsAreWrittenAndRestored) {
+    knob.SetOptionSaveAllProperties(true);
+    knob.SetVisible(false);
+    knob.SetEnabled(false);
+    knob.SetShowHint(true);
+    knob.SetWidth(180);
+    knob.SetHeight(120);
+    const QStringList lines = SavedLines();
+    EXPECT_TRUE(lines.contains("Visible = 0"));
+    EXPECT_TRUE(lines.contains("Enabled = 0"));
+    EXPECT_TRUE(lines.contains("ShowHint = 1"));
+    EXPECT_TRUE(lines.contains("Width = 180"));
+    EXPECT_TRUE(lines.contains("Height = 120"));
+    loaded.LoadPropertiesFromFile(FilePath());
+    EXPECT_FALSE(loaded.Visible());
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_TRUE(loaded.ShowHint());
+    EXPECT_EQ(loaded.Width(), 180);
+    EXPECT_EQ(loaded.Height(), 120);
+    // The option travels too, so the loaded knob would save its form settings in turn.
+    EXPECT_TRUE(loaded.OptionSaveAllProperties());
+}
+
+TEST_F(PropertyFilesTest, WithoutSaveAllTheTargetKeepsItsOwnFormSettings) {
+    knob.SetShowHint(true);
+    knob.SetWidth(180);
+    knob.SetPosition(5);
+    knob.SavePropertiesToFile(FilePath());
+    loaded.SetEnabled(false);
+    loaded.SetWidth(200);
+    loaded.LoadPropertiesFromFile(FilePath());
+    // The position shows that the file was applied.
+    EXPECT_EQ(loaded.Position(), 5);
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_FALSE(loaded.ShowHint());
+    EXPECT_EQ(loaded.Width(), 200);
+}
+
 TEST_F(PropertyFilesTest, RoundTripRestoresEveryValueWhateverTheLineOrder) {
     // PositionMax is raised first so that Position 150 is accepted on the saved knob.
     knob.SetPositionMax(200);
@@ -194,6 +234,22 @@
     EXPECT_TRUE(RaisedMessage([&] {
                     knob.SavePropertiesToFile(dir.filePath("no/such/dir.txt"));
                 }).startsWith(QStringLiteral("Error Saving Properties - Cannot create file \"")));
+}
+
+TEST_F(PropertyFilesTest, AFailedLoadLeavesTheFormSettingsAlone) {
+    const int width = loaded.Width();
+    const int height = loaded.Height();
+    // The bad value comes last, after form settings that would all convert.
+    Write("File Type = TiKnob\r\nVisible = 0\r\nEnabled = 0\r\nShowHint = 1\r\n"
+          "Width = 180\r\nHeight = 120\r\nKnobRadius = abc\r\n");
+    EXPECT_TRUE(RaisedMessage([&] {
+                    loaded.LoadPropertiesFromFile(FilePath());
+                }).startsWith(QStringLiteral("Error Loading Properties - '")));
+    EXPECT_TRUE(loaded.Visible());
+    EXPECT_TRUE(loaded.Enabled());
+    EXPECT_FALSE(loaded.ShowHint());
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(loaded.Height(), height);
 }
 
 TEST_F(PropertyFilesTest, ListsTakeAPrefixAndSkipExcludedSubObjectsWhole) {
@@ -302,15 +358,20 @@
 template <class Control> class ControlPropertyFileTest : public testing::Test {
 protected:
     // Writes a changed value to each stored property in walk order. A refused value is skipped, so
-    // one control's constraints do not end the test.
-    static void MoveOffDefaults(Control& control) {
+    // one control's constraints do not end the test. Returns the paths whose value really moved.
+    static QStringList MoveOffDefaults(Control& control) {
+        QStringList moved;
         for (const PropertyDescriptor& property : PropertyWalker::StoredValues(&control)) {
+            const QVariant before = PropertyWalker::Read(property);
             try {
                 PropertyWalker::Write(property, Changed(property));
             } catch (const Exception&) {
                 // A value the control refuses stays as it was.
             }
+            if (PropertyWalker::Read(property) != before)
+                moved << property.Path;
         }
+        return moved;
     }
 
     // Derives a new value by kind: a flipped boolean, +0.5, +3, a fixed colour, the last
@@ -337,6 +398,15 @@
         }
     }
 
+    // Saves the control under the file name and returns the text as TStringList reads it, so
+    // that texts compare in one form.
+    QString SavedText(Control& control, const QString& name) {
+        control.SavePropertiesToFile(dir.filePath(name));
+        TStringList lines;
+        lines.LoadFromFile(dir.filePath(name));
+        return lines.Text();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -345,22 +415,35 @@
                    TiSevenSegmentInteger, TiSevenSegmentBinary, TiSevenSegmentAnalog>;
 TYPED_TEST_SUITE(ControlPropertyFileTest, Controls);
 
-// Save-all is on, so the usually left-out properties are round-tripped too. Comparing two saved
-// files checks that loading restores everything the saver writes.
+// Save-all is off, so the form settings are left out. Comparing two saved files checks that
+// loading restores everything the saver writes.
 TYPED_TEST(ControlPropertyFileTest, SavedFileLoadsIntoAFreshControlAndSavesTheSame) {
     TypeParam original;
+    EXPECT_FALSE(this->MoveOffDefaults(original).isEmpty());
+    // Set after the walk, which flips this option with the other booleans.
+    original.SetOptionSaveAllProperties(false);
+    const QString first = this->SavedText(original, "first.txt");
+    TypeParam copy;
+    // The fresh control saves another text, so only the load can make the two equal.
+    EXPECT_NE(this->SavedText(copy, "defaults.txt"), first);
+    copy.LoadPropertiesFromFile(this->dir.filePath("first.txt"));
+    EXPECT_EQ(this->SavedText(copy, "second.txt"), first);
+}
+
+using KnobPropertyFileTest = ControlPropertyFileTest<TiKnob>;
+
+// The same walk with save-all on, so the form settings are in the file as well.
+TEST_F(KnobPropertyFileTest, WithSaveAllEveryStoredValueIsWrittenAndRestored) {
+    TiKnob original;
+    const QStringList moved = MoveOffDefaults(original);
+    for (const char* setting : {"Visible", "Enabled", "ShowHint", "Width", "Height"})
+        EXPECT_TRUE(moved.contains(QString::fromLatin1(setting))) << setting;
     original.SetOptionSaveAllProperties(true);
-    this->MoveOffDefaults(original);
-    const QString first = this->dir.filePath("first.txt");
-    const QString second = this->dir.filePath("second.txt");
-    original.SavePropertiesToFile(first);
-    TypeParam copy;
-    copy.LoadPropertiesFromFile(first);
-    copy.SavePropertiesToFile(second);
-    // Both files are read through TStringList so the texts compare in one form.
-    TStringList a;
-    TStringList b;
-    a.LoadFromFile(first);
-    b.LoadFromFile(second);
-    EXPECT_EQ(a.Text(), b.Text());
-}
+    const QString first = SavedText(original, "first.txt");
+    for (const PropertyDescriptor& property : PropertyWalker::StoredValues(&original)) {
+        EXPECT_TRUE(first.contains("\r\n" + property.Path + " = ")) << property.Path.toStdString();
+    }
+    TiKnob copy;
+    copy.LoadPropertiesFromFile(dir.filePath("first.txt"));
+    EXPECT_EQ(SavedText(copy, "second.txt"), first);
+}
